The conversion tests for WMF files look at only a few single pixels: three in the BMP output, four alpha values in each GIF and one alpha value in the PNG. A rectangle of the wrong extent, or stray paint elsewhere, can pass unnoticed. All the WMF conversions also use 1440 units per inch, so nothing shows that this header value sets the picture's size. The tests should check the painted and unpainted parts of these pictures as whole areas, apart from a narrow band along the rectangle's edges, and cover other units-per-inch values too.

The WMF fixture is simple: a frame of 2880 by 1440 units at 1440 units per inch, with one blue rectangle at x 1440..2880 and y 0..720. At 96 pixels per inch that is a 192 x 96 picture with the rectangle over pixels (96,0)-(192,48). Everything else is background, so the expected value of almost every pixel is known in advance. The tests use very little of that knowledge.

The BMP checks read (100,10), (10,10) and (100,60). The GIF checks read alpha at (150,20), (10,10), (150,80) and (40,70), multiplied by the scale. The PNG check reads one alpha sample, at (10,10). These points tell the rectangle from the background, but they say little about where the rectangle ends or whether anything else is painted.

Suppose the converter draws the rectangle only from x 96 to x 160. In the BMP, (100,10) is still blue and the other two points are still white, so all three present checks pass. The GIF probe at (150,20) also lands inside the shortened rectangle and reads 255. A third of the rectangle can be missing without any of these tests failing.

The other direction is just as weak. If a stray blue pixel appears at (50,50) in the BMP, none of the three probes touches it. The PNG is weaker still, because only the opacity of one pixel is checked. The comment there says that other outputs keep the white background, yet no colour is read from the PNG at all.

I want one check that walks the whole picture and compares each pixel with what the fixture implies. It derives the rectangle from the decoded size: the right half of the width and the upper half of the height. The same helper then serves the 192 x 96 picture, the doubled GIF and pictures of other sizes. The size itself still has to be compared separately, and every place that uses the helper does that before calling it.

The alternative is to add more probe points to each test. That only moves the gaps around, and each point needs a comment to explain where it lies. A full comparison with a stored reference picture would be stricter, but it would also fix the exact treatment of the edges, which the fixture does not determine. Walking the areas sits between the two and needs no stored file.

The edges need some tolerance. The right and bottom borders of a rectangle can differ by a pixel depending on how a renderer treats them, and the 200% case probably resamples with a filter that spreads an edge over a few pixels. I therefore leave out pixels closer to an edge than a margin. Four input pixels is a natural choice, because the present probe at (100,10) already lies exactly four pixels from the left edge at 96. For the doubled GIF the margin becomes eight output pixels.

With a margin of 4 in the 192 x 96 picture, the painted part that is compared is x 100..187 and y 4..43. The unpainted part is everything with x below 92 or y from 52 on. That makes 16752 of the 18432 pixels, where the BMP test reads three today. Every present probe point falls inside one of these two parts, so no existing check is lost by replacing the points.

For the shortened rectangle above, the new check fails at pixel (160,4), the first wrong one in row order, and says that it is white where blue is expected. For the stray pixel it fails at (50,50) with the colours the other way round. I stop at the first wrong pixel, since a wrongly placed rectangle would otherwise print thousands of lines. The result is a gtest `AssertionResult`, so the coordinates and both values appear in the failure message.

The comparison has to work for colours and for alpha, so it takes the function that reads a pixel, either `Rgb` or a small alpha reader that replaces the lambda in the GIF loop. The painted and unpainted values have the type that function returns. One risk of any area check is that it silently compares nothing: with a margin too large for the picture, the inner part would be empty. The helper therefore fails when it has compared no pixel inside the rectangle. Reading the whole picture is safe, because `ParsePnm` only returns a picture when the data holds all its rows.

In the GIF test I apply the area check to alpha and keep the colour check at (150,20) as a single point. The scaled case goes through resampling and a palette, so claiming an exact colour for the whole area would be more than the present checks support. Alpha is different, since the test already states that the GIF is transparent where nothing is painted and opaque where something is. That rule deserves to be checked over both areas in all four cases, including `-bit 1`.

For the PNG I add the size, the colours over both areas, and opacity for the entire picture. Opacity needs no margin, because background and rectangle are both opaque and so is any blend of the two. With a margin of 0 and 255 expected on both sides, the same helper visits every pixel, including (10,10), which is the one read today.

The units-per-inch value also deserves its own test, because 1440 is the only one these conversions use. The size is the extent divided by that value and multiplied by 96. At 720 the frame is 4 x 2 inches, so 384 x 192 pixels, and at 2880 it is 1 x 0.5 inch, so 96 x 48. A converter that assumed 1440 would pass today and would fail both new cases on size. I choose values that divide evenly, so the test does not depend on how fractional sizes are rounded. In the smaller picture the margin still leaves x 52..91 and y 4..19 to compare.

Both existing tests build the same `WmfFile` field by field, and the new test would be a third copy. One function that takes the units per inch keeps the drawing and the expected rectangle together, which matters now that the area check relies on that geometry. The EMF half of the first test stays with its own checks: its picture comes from a separate helper program, and whether that draws anything besides the rectangle would have to be checked first.

@@ -26,31 +26,69 @@
     return {image.Sample(at), image.Sample(at + 1), image.Sample(at + 2)};
 }
 
-TEST(MetafileRun, WmfAndEmfConvertToBitmapsOfTheirSize) {
-    REQUIRE_TOOL(kConvert);
-    const TempDir dir;
+// Alpha of pixel (x, y) of a picture decoded with four channels.
+int AlphaAt(const RawImage& image, int x, int y) {
+    return image.Sample((static_cast<std::size_t>(y) * image.Width + x) * 4 + 3);
+}
+
+constexpr std::array<int, 3> kBlue{0, 0, 255};
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+
+// A WMF of 2880 x 1440 units whose upper right quarter, x 1440..2880 and y 0..720, is one blue
+// rectangle without an outline. Nothing else is painted.
+Bytes BlueCornerWmf(unsigned inch) {
     WmfFile file;
     file.Right = 2880;
     file.Bottom = 1440;
-    // 2880/1440 by 1440/1440 gives a 2 x 1 inch frame. The stated 192 x 96 pixels means 96 pixels
-    // per inch.
-    file.Inch = 1440;  // 2 x 1 inch: 192 x 96 pixels
-    // The rectangle spans x 1440..2880 and y 0..720 twips, so at 96 pixels per inch it covers
-    // pixels (96,0)-(192,48).
+    file.Inch = inch;
     file.Records = {wmf::Pen(5, 0, 0, 0, 0), wmf::Select(0), wmf::Brush(0, 0, 255), wmf::Select(1),
                     wmf::Rectangle(1440, 0, 2880, 720)};
-    const std::string wmfPath = dir.Write("in.WMF", file.Build());
+    return file.Build();
+}
+
+// Compares every pixel of a converted BlueCornerWmf, read by pixel(), with painted inside the
+// rectangle and with unpainted outside it. Pixels nearer than margin to the rectangle's edges are
+// left out, since rounding and resampling may change them. Names the first wrong pixel.
+template <class Value>
+::testing::AssertionResult OnlyCornerPainted(const RawImage& image, int margin,
+                                             Value (*pixel)(const RawImage&, int, int), const Value& painted,
+                                             const Value& unpainted) {
+    const TRect corner = Rect(image.Width / 2, 0, image.Width, image.Height / 2);
+    bool sawPainted = false;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const bool inside = x >= corner.Left + margin && x < corner.Right - margin &&
+                                y >= corner.Top + margin && y < corner.Bottom - margin;
+            // The rectangle touches the top and right of the picture, so outside is left or below.
+            const bool outside = x < corner.Left - margin || y >= corner.Bottom + margin;
+            if (!inside && !outside) continue;
+            const Value& expected = inside ? painted : unpainted;
+            const Value actual = pixel(image, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected);
+            sawPainted = sawPainted || inside;
+        }
+    }
+    if (!sawPainted) return ::testing::AssertionFailure() << "no pixel inside the rectangle was compared";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MetafileRun, WmfAndEmfConvertToBitmapsOfTheirSize) {
+    REQUIRE_TOOL(kConvert);
+    const TempDir dir;
+    // 2880/1440 by 1440/1440 gives a 2 x 1 inch frame: 192 x 96 pixels at 96 pixels per inch. The
+    // rectangle covers pixels (96,0)-(192,48).
+    const std::string wmfPath = dir.Write("in.WMF", BlueCornerWmf(1440));
     const CommandResult r = Hush({"-i", wmfPath, "-o", dir / "out.bmp"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto image = Decode(Decoder::ImageMagick, dir / "out.bmp");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width, 192);
     EXPECT_EQ(image->Height, 96);
-    // (100,10) lies inside the rectangle. (10,10) is left of it and (100,60) below it, so those
-    // two keep the white background.
-    EXPECT_EQ(Rgb(*image, 100, 10), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(Rgb(*image, 10, 10), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(Rgb(*image, 100, 60), (std::array<int, 3>{255, 255, 255}));
+    // Blue from (100,4) to (187,43); white left of x 92 and from y 52 down.
+    EXPECT_TRUE(OnlyCornerPainted(*image, 4, Rgb, kBlue, kWhite));
 
     // Skips the rest of the test when no EMF fixture can be made; the WMF checks above have
     // already run.
@@ -70,18 +108,40 @@
     EXPECT_EQ(Rgb(*emf, 80, 30), (std::array<int, 3>{255, 255, 255}));
 }
 
+// The units per inch of the WMF header set the picture's size, and the drawing scales with it.
+TEST(MetafileRun, WmfUnitsPerInchSetThePictureSize) {
+    REQUIRE_TOOL(kConvert);
+    const TempDir dir;
+    struct Case {
+        unsigned Inch;
+        int Width;
+        int Height;
+    };
+    const Case cases[] = {
+        {720, 384, 192},  // 4 x 2 inch
+        {2880, 96, 48},   // 1 x 0.5 inch
+    };
+    for (const Case& c : cases) {
+        const std::string name = "inch" + std::to_string(c.Inch);
+        SCOPED_TRACE(name);
+        const std::string out = dir / (name + ".bmp");
+        const CommandResult r = Hush({"-i", dir.Write(name + ".wmf", BlueCornerWmf(c.Inch)), "-o", out});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto image = Decode(Decoder::ImageMagick, out);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->Width, c.Width);
+        ASSERT_EQ(image->Height, c.Height);
+        EXPECT_TRUE(OnlyCornerPainted(*image, 4, Rgb, kBlue, kWhite));
+    }
+}
+
 // A GIF made from a metafile is transparent where the metafile paints nothing, after whatever
 // steps the run applies; painted pixels stay opaque.
 TEST(MetafileRun, GifOutputIsTransparentWhereNothingIsPainted) {
     REQUIRE_TOOL(Decoder::Pillow);
     const TempDir dir;
-    WmfFile file;
-    file.Right = 2880;
-    file.Bottom = 1440;
-    file.Inch = 1440;  // 192 x 96 pixels; the blue rectangle covers (96,0)-(192,48)
-    file.Records = {wmf::Pen(5, 0, 0, 0, 0), wmf::Select(0), wmf::Brush(0, 0, 255), wmf::Select(1),
-                    wmf::Rectangle(1440, 0, 2880, 720)};
-    const std::string wmfPath = dir.Write("in.wmf", file.Build());
+    // 192 x 96 pixels; the blue rectangle covers (96,0)-(192,48).
+    const std::string wmfPath = dir.Write("in.wmf", BlueCornerWmf(1440));
     struct Case {
         std::vector<std::string> Options;
         int Scale;  // output pixels per input pixel
@@ -109,26 +169,23 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->Width, 192 * c.Scale);
         ASSERT_EQ(image->Height, 96 * c.Scale);
-        const auto alpha = [&](int x, int y) {
-            return image->Sample((static_cast<std::size_t>(y) * image->Width + x) * 4 + 3);
-        };
         const int s = c.Scale;
-        // (150,20) is inside the painted (96..192, 0..48) area. The three zero-alpha points lie
-        // left of it or below it.
-        EXPECT_EQ(alpha(150 * s, 20 * s), 255);
+        // The margin is four input pixels, so it grows with the picture.
+        EXPECT_TRUE(OnlyCornerPainted(*image, 4 * s, AlphaAt, 255, 0));
+        // (150,20) is inside the painted (96..192, 0..48) area.
         if (c.Painted) {
             EXPECT_EQ(Rgb(*image, 150 * s, 20 * s), *c.Painted);
         }
-        EXPECT_EQ(alpha(10 * s, 10 * s), 0);
-        EXPECT_EQ(alpha(150 * s, 80 * s), 0);
-        EXPECT_EQ(alpha(40 * s, 70 * s), 0);
     }
     // Other outputs of a metafile keep the white background.
     ASSERT_EQ(Hush({"-i", wmfPath, "-o", dir / "out.png"}).Status, 0);
     const auto png = Decode(Decoder::Pillow, dir / "out.png", {.Channels = 4});
     ASSERT_TRUE(png);
-    // (10*192+10)*4+3 is the alpha of pixel (10,10), which must be fully opaque in PNG output.
-    EXPECT_EQ(png->Sample((10 * 192 + 10) * 4 + 3), 255);
+    ASSERT_EQ(png->Width, 192);
+    ASSERT_EQ(png->Height, 96);
+    EXPECT_TRUE(OnlyCornerPainted(*png, 4, Rgb, kBlue, kWhite));
+    // Without a margin every pixel is compared: PNG output must be fully opaque, edges included.
+    EXPECT_TRUE(OnlyCornerPainted(*png, 0, AlphaAt, 255, 255));
 }
 
 TEST(MetafileRun, DamagedMetafilesEndWithOneErrorLine) {
